A tile whose width or height rounds to zero device pixels contributes sides that are single points. They end up in the overlay path as zero-length lines, which can show as stray dots depending on line caps. Leave such sides out of the tile outline, but keep the sides that still have length.

`edges(size)` scales each tile's `normalizedFrame` to the view, asks the static `edges` for four sides and inserts all of them into `all`. Nothing checks whether a side still has length after rounding. `Tile` does not validate its frame and keeps empty sizes. A very narrow tile, or any tile in a very small view, can also round to zero pixels across. Sorting and `unique` only collapse identical edges, so a side whose two ends coincide survives as an edge of its own. `path` draws the edges that this function returns, so that side becomes a move and a line to the same place. Whether this is visible depends on the line cap: a butt cap normally paints nothing, while a round or square cap paints a dot.

Take a tile with frame (0.5, 0, 0, 1) in a 1000 by 800 view at scale 1. Its left and right sides are both (500,0)-(500,800) and merge into one. Its top is (500,0)-(500,0) and its bottom is (500,800)-(500,800). The present code returns three edges, and the new code returns only the vertical one. In a view of size 0 by 0, every tile with a finite frame collapses to (0,0)-(0,0). Today that gives one edge, and afterwards it gives an empty list and therefore an empty path.

I filter where the edges are gathered, not in the static `edges`, because that function is declared to return the four edges of a rectangle and its callers may count on four. Filtering only in `path` would also be wrong, since `edges(size)` is documented as the list that `path` draws. The comparison has to use the rounded ends: a width of 0.4 points at the left border rounds away at scale 1, but at scale 2 it is 0.8 pixels and rounds to 1, so the top side must stay.

Exclusion needs no change. The excluded tile's sides are looked up with `lower_bound` and erased only on an exact match, so a point that is no longer in `all` is simply not found. A test should pin down the zero-width tile, the empty view, the sub-pixel width at both scales, and an ordinary tile that keeps its four edges. The existing count checks at 1440 by 875 probably use tiles with real extent, which this does not affect, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the tile outline for the overlay. Each tile's normalized frame is scaled to the view
- * size and its four sides rounded to device-pixel edges. The edges are gathered, sorted and
+ * size and its four sides rounded to device-pixel edges. Sides that round to a single point are
+ * dropped. The remaining edges are gathered, sorted and
  * deduplicated, then the excluded tile's edges are removed by binary search. `path` turns the
  * remaining pixel edges back into points.
  */
@@ -21,6 +22,13 @@
     // NaN fails the comparison, so it also yields 0.
     if (!(std::abs(r) < 9.0e18)) return 0;
     return static_cast<std::int64_t>(r);
+}
+
+/// True when both ends of `edge` fall on the same device pixel position, so that it has no length.
+/// For example, the top side of a tile 0.4 points wide at x = 0 and a pixel size of 1 runs from
+/// (0, 0) to (0, 0).
+bool isPoint(const TileEdgesShape::Edge& edge) {
+    return edge.a == edge.b;
 }
 
 } // namespace
@@ -55,8 +63,12 @@
     std::vector<Edge> all;
     all.reserve(tiles.size() * 4);
     for (const auto& tile : tiles) {
-        const auto four = edges(rectOf(tile), p);
-        all.insert(all.end(), four.begin(), four.end());
+        // A tile without width or height (in whole pixels) has sides that are mere points. Stroked
+        // with round or square caps they would show as dots, so only sides with a length are kept;
+        // a tile of zero width still gives its one vertical line.
+        for (const auto& edge : edges(rectOf(tile), p)) {
+            if (!isPoint(edge)) all.push_back(edge);
+        }
     }
     // Adjacent tiles that meet at the same pixel share an identical edge, which `unique`
     // collapses. For example, at width 1000 and scale 2, a tile ending at 0.5 and one starting at
